The test of the FTP failure texts can hang or bring down the whole test program when something in it goes wrong. Its busy and resetting servers each wait for exactly two connections, so a row that connects less often leaves the test waiting forever. An unexpected exception ends the process, because threads are still running. Either problem should show up as an ordinary test failure, and after an unexpected standard exception the remaining rows should still run. The test should also check that both servers get one connection per language. The expected texts stay as they are.

The busy server and the resetting server are each a bare std::thread beside a Listener. Each thread runs a loop with a fixed count of two, one turn for each language, and every turn begins with a blocking accept. The test joins both threads after the rows have run. This works as long as every row does what is expected of it, but a test is most useful when something does not.

The first weakness is the count. Suppose the busy row fails before it connects in one language, so that the server gets one connection instead of two. The loop handles the turn with i at 0, enters the turn with i at 1 and blocks in accept. busy_server.join() then never returns. Any mismatch already recorded is followed by a hang, and whoever runs the tests sees a timeout instead of a result. The comment above the loop even admits this.

The second weakness is the lifetime of the threads. They are joined only at the end of the normal path. If an exception leaves the test body before that, the destructor of a joinable std::thread calls std::terminate. The process dies, and the results of any tests still to run in it are lost. The comment at the joins names this danger, but nothing in the code prevents it.

Such an exception is possible. The handler in the row loop reads error.full() and error.logged(), which belong to Error, so a standard exception of another type probably passes it by. A std::out_of_range from indexing an empty listing would be a typical case. It is not an Error, and under the present lines it would unwind past two joinable threads.

The silent-server part at the end has the same shape. The Russian call runs on a std::thread, and the English call runs on the test's own thread before russian.join(). If the English call throws, the joinable thread terminates the process. If the Russian call throws past error_of, the exception leaves the thread function, which also terminates. Whether error_of lets other exception types through still has to be checked, but the test should not depend on the answer.

For the two answering servers I want one small owner, ScriptedPeer, which holds the listener, the answer to give and the thread. It answers connections until it is told to stop, so no count is built into the loop. Its destructor calls stop(), which covers the path where an exception unwinds the test. The two servers then differ only in the lambda that describes how each one breaks off.

Simply replacing std::thread with std::jthread would not be enough. It joins in its destructor, but the thread would still sit in accept waiting for a second client, so a crash would merely become a hang. Detaching is worse, because the thread would go on using a listener that has been destroyed. The blocked accept itself has to be ended.

stop() therefore sets an atomic flag and makes a connection of its own to the port. accept returns, serve() sees the flag and leaves without calling the answer. I use a plain socket and connect to the loopback address for this, since that needs nothing more from Listener than the port. It relies on the listener taking IPv4 loopback connections. That is probably so, as the FTP client appears to reach it the same way, but it has to be checked.

With the loop open-ended, the old join no longer implies that two connections came, and I do not want to lose that. stop() returns the number of connections answered, and the test expects 2 from each server. In the example with one connection, answered_ is 1, stop() wakes the thread and returns 1, and EXPECT_EQ reports 1 against 2. The rest of the test then still runs.

The count also works in the other direction. Under the present lines a third connection is never accepted by the server loop, and the joins succeed without noticing it. Now it gets the same answer as the others, and stop() returns 3, which fails the check. I expect exactly 2 today, because the fixed loops serve only two connections and each language needs a served one to produce its expected text.

The order of the steps in serve() matters for the count. The flag is checked straight after accept, and answered_ is raised only after that check, so the waking connection is never counted. A row's client has received its answer before the row ends, so its connection is already counted by the time stop() sets the flag. answered_ itself can be a plain int, because stop() reads it only after the join. thread_ is the last member, so everything serve() uses exists before the thread starts.

What each server does to its client must not change. The descriptor is still closed when the loop turn ends, right after the answer returns, so the busy server hangs up after its 421 line. The resetting server still reads up to the newline and sets a zero linger before that close, which produces the reset. Should a client vanish without sending a newline, read returns something other than 1 and the answer ends, so stop() is not held up there.

In the row loop I add a second handler for std::exception after the existing one. It reports what() through ADD_FAILURE, so an unexpected std::out_of_range fails that language of that row, and the loop moves on. An exception that is not a std::exception would still leave the test, but the ScriptedPeer destructors then end the threads, so it no longer has to cost the process. For the silent server I use std::async with std::launch::async. Its future waits in its destructor, and get() hands an exception over to the test's thread. The two calls still overlap, so the time limit is not waited out twice in a row.

What the test should pin down is its existing list of texts, unchanged, plus the two connection counts. The Russian and English timeout sentences are compared exactly as before, with russian.get() in place of said[0]. To see the new behaviour, one can temporarily make the busy row skip its connection in one language. That should give a failed count and a finished run, where the present lines wait forever in join().

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <thread>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,8 +45,8 @@
 // listing has to come before the read, because the listed item carries the size that later checks
 // compare with. failure() turns a thrown Error into its English text and the retry policy's
 // answer, so the tests can compare plain values. The last test adds bare sockets for servers that
-// break off before or during sign-in. Every test skips itself when pyftpd_unavailable() gives a
-// reason.
+// break off before or during sign-in, each run by a ScriptedPeer. Every test skips itself when
+// pyftpd_unavailable() gives a reason.
 source::SourceConfig remote_plain(const tarnwick_test::Pyftpd& server) {
     source::SourceConfig c;
     c.kind = "ftp";
@@ -92,6 +96,58 @@
     // The tables use this text as the expected result of a call that must succeed.
     return {"no error", false};
 }
+
+// Gives every connection to a port of its own the same answer, on its own thread, until it is
+// stopped. The destructor stops it too, so a test that connects less often than expected, or is
+// left by an exception, neither hangs nor ends the program.
+class ScriptedPeer {
+public:
+    explicit ScriptedPeer(std::function<void(tarnwick_test::Fd&)> answer)
+        : answer_(std::move(answer)), thread_([this] { serve(); }) {}
+    ~ScriptedPeer() { stop(); }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+    auto port() { return listener_.port(); }
+
+    // Ends the thread and returns how many connections were answered.
+    int stop() {
+        if (thread_.joinable()) {
+            stopping_ = true;
+            wake();
+            thread_.join();
+        }
+        return answered_;
+    }
+
+private:
+    void serve() {
+        for (;;) {
+            // Closed at the end of each turn, after the answer.
+            tarnwick_test::Fd connection = listener_.accept();
+            if (stopping_) return;
+            ++answered_;
+            answer_(connection);
+        }
+    }
+
+    // A connection that only makes a waiting accept return.
+    void wake() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(listener_.port()));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        (void)::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::close(fd);
+    }
+
+    tarnwick_test::Listener listener_;
+    std::function<void(tarnwick_test::Fd&)> answer_;
+    std::atomic<bool> stopping_{false};
+    int answered_ = 0;    // read only after the join
+    std::thread thread_;  // last, as it uses all the others
+};
 
 }  // namespace
 
@@ -308,38 +364,26 @@
     tarnwick_test::Pyftpd only_long({.listings = {{"/", {"-rw-r--r-- 1 owner group 4 Jan 01 2024 " + long_name}}},
                                      .aliases = {{"/" + long_name, "long"}}});
     put(only_long.files() / "long", "long");
-    // A server that greets with 421 and hangs up, once per language.
-    tarnwick_test::Listener busy;
-    // Serves exactly two connections, one for each language the row runs in. If the row connected
-    // less often, accept would keep waiting and the join below would never return. Leaving the
-    // loop body closes the descriptor, which is the hang-up.
-    std::thread busy_server([&] {
-        for (int i = 0; i < 2; ++i) {
-            tarnwick_test::Fd connection = busy.accept();
-            const std::string reply = "421 Too many connections from your address\r\n";
-            (void)!::write(connection.get(), reply.data(), reply.size());
-        }
+    // A server that greets with 421 and hangs up: the descriptor is closed after the answer.
+    ScriptedPeer busy([](tarnwick_test::Fd& connection) {
+        const std::string reply = "421 Too many connections from your address\r\n";
+        (void)!::write(connection.get(), reply.data(), reply.size());
     });
     source::SourceConfig busy_config = plain(clear_data);
     busy_config.port = busy.port();
-    // A server that greets, and resets the connection once the user name
-    // has come; once per language.
-    tarnwick_test::Listener resetting;
-    // The same count of two applies here. The thread reads byte by byte until a newline, so the
-    // reset comes after the first command line has arrived and not during the greeting.
-    std::thread resetting_server([&] {
-        for (int i = 0; i < 2; ++i) {
-            tarnwick_test::Fd connection = resetting.accept();
-            const std::string greeting = "220 ready\r\n";
-            (void)!::write(connection.get(), greeting.data(), greeting.size());
-            std::string got;
-            char byte = 0;
-            while (got.find('\n') == std::string::npos && ::read(connection.get(), &byte, 1) == 1) got += byte;
-            // Linger switched on with a time of zero makes close() send a reset instead of an
-            // orderly end. It takes effect when the descriptor is closed at the end of this round.
-            const linger abort{1, 0};
-            ::setsockopt(connection.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        }
+    // A server that greets, and resets the connection once the user name has come. It reads byte
+    // by byte until a newline, so the reset comes after the first command line has arrived and not
+    // during the greeting.
+    ScriptedPeer resetting([](tarnwick_test::Fd& connection) {
+        const std::string greeting = "220 ready\r\n";
+        (void)!::write(connection.get(), greeting.data(), greeting.size());
+        std::string got;
+        char byte = 0;
+        while (got.find('\n') == std::string::npos && ::read(connection.get(), &byte, 1) == 1) got += byte;
+        // Linger switched on with a time of zero makes close() send a reset instead of an orderly
+        // end. It takes effect when the descriptor is closed after this answer.
+        const linger abort{1, 0};
+        ::setsockopt(connection.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     });
     source::SourceConfig resetting_config = plain(clear_data);
     resetting_config.port = resetting.port();
@@ -422,14 +466,16 @@
                         EXPECT_EQ(error.full().find(row.logged), std::string::npos);
                         EXPECT_NE(error.logged().find(row.logged), std::string::npos) << error.logged();
                     }
+                } catch (const std::exception& other) {
+                    // Fails this row only; the rows after it still run.
+                    ADD_FAILURE() << "unexpected exception: " << other.what();
                 }
             });
         }
     }
-    // Both threads use local listeners by reference and must end before those are destroyed.
-    // Destroying a thread that was not joined would also terminate the program.
-    busy_server.join();
-    resetting_server.join();
+    // One connection for each language, no more and no fewer.
+    EXPECT_EQ(busy.stop(), 2);
+    EXPECT_EQ(resetting.stop(), 2);
 
     // A port that takes the connection and never greets: the sign-in's time
     // limit ran out, the server closed nothing. Both languages at once, as
@@ -439,17 +485,16 @@
     // client connects and then waits for a greeting that never comes.
     source::SourceConfig silent_config = plain(clear_data);
     silent_config.port = silent.port();
-    std::string said[2];
     // The language belongs to the thread, so the two scopes can be open at once without disturbing
-    // each other. Each thread writes its own element of said, which therefore needs no lock.
-    std::thread russian([&] {
-        said[0] = i18n::with_language(i18n::Language::Russian, [&] {
+    // each other. The future waits for its thread when it is destroyed, and get() passes on an
+    // exception, so a failure on either side stays a failure of this test.
+    std::future<std::string> russian = std::async(std::launch::async, [&]() -> std::string {
+        return i18n::with_language(i18n::Language::Russian, [&] {
             return tarnwick_test::error_of([&] { ftp::check_connection(silent_config, "secret"); });
         });
     });
-    said[1] = tarnwick_test::error_in_english([&] { ftp::check_connection(silent_config, "secret"); });
-    // said[0] may be read only after this join.
-    russian.join();
-    EXPECT_EQ(said[0], "Истекло время ожидания ответа FTP-сервера");
-    EXPECT_EQ(said[1], "The FTP server response timed out");
-}
+    const std::string english =
+        tarnwick_test::error_in_english([&] { ftp::check_connection(silent_config, "secret"); });
+    EXPECT_EQ(russian.get(), "Истекло время ожидания ответа FTP-сервера");
+    EXPECT_EQ(english, "The FTP server response timed out");
+}
